When finishing the Quick Configuration Wizard fails, the user sees an error box, but nothing records which planned check and hosts were involved, or whether reading or writing the mail settings went wrong. Log those details so that a failed setup can be diagnosed afterwards.

CQuickConfigWizard::Create works through the groups of quicksetup::Plan and stops at the first failure. If NewCheck fails, it passes the bare code to ShowErrorCode. If the creator fails, it shows result.Message. Neither call receives group.Name, group.Type or the host list, so the group that was being processed is lost once the box is closed. The mail settings have a similar problem: one variable, code, holds the result of smtp.Read and then of smtp.Write, and both failures end in the same ShowErrorCode call.

I write a warning through Qt's qWarning at each of these failures and leave the message boxes as they are. Putting the group into the box text would change what the user reads, and tests that compare the recorded messages would probably break. The printf form of qWarning should need no further include, because the Qt headers already in use bring it in. Each warning comes before the box opens, so the record exists even while a modal box is waiting for an answer.

Suppose a group is named "<HOSTS> - ICMP Ping", has type 10 and targets localhost and srv1, and creator.Create returns code 25007. Today only the message for that failure appears. With the change, the log also says that creating "<HOSTS> - ICMP Ping" (type 10) for localhost,srv1 failed with code 25007. The name still contains its placeholder at this point, so the host list is needed to identify the targets. If smtp.Read returns 25007, the log names reading as the failed step; if the read gives 0 and smtp.Write returns 25007, it names writing.

The write must still be skipped after a failed read, so the step changes to writing only inside the code == 0 branch. The return values and the cleanup after a failed creation do not change. A test should install a Qt message handler, make the store fail at each point, and check the group name, hosts, step and code in the warning, along with the same box as before. It should also check that a successful run logs none of these warnings.

@@ -80,6 +80,8 @@
     for (const quicksetup::Group& group : quicksetup::Plan(m_answers)) {
         CSnNode* check = nullptr;
         if (const long code = creator.NewCheck(check)) {
+            qWarning("Quick configuration: preparing \"%s\" (type %d) failed with code %ld",
+                     group.Name.c_str(), group.Type, code);
             m_app.ShowErrorCode(code);
             return false;
         }
@@ -108,6 +110,10 @@
             hosts.Append(CQvcString(host));
         const CSnCheckCreator::Result result = creator.Create(m_app.Root(), m_app.Root(), check, hosts);
         if (!result.Ok()) {
+            // The message box does not say which group failed; the log does.
+            const std::string targets = hosts.ToText().Str();
+            qWarning("Quick configuration: creating \"%s\" (type %d) for %s failed with code %ld",
+                     group.Name.c_str(), group.Type, targets.c_str(), result.Code);
             store.FreeNode(check);
             m_app.Ui().Message(result.Message, CUiSeam::Icon::Error);
             m_app.ReloadAndRebuild();
@@ -121,13 +127,17 @@
     }
     if (!server.isEmpty()) {
         CSnSmtpSettings smtp;
+        const char* step = "reading"; // for the log: what `code` is the result of
         long code = smtp.Read(store);
         smtp.Server1 = CQvcString(server.toStdString());
         if (smtp.SenderAddress1.IsEmpty())
             smtp.SenderAddress1 = CQvcString(recipient.toStdString());
-        if (code == 0)
+        if (code == 0) {
+            step = "writing";
             code = smtp.Write(store);
+        }
         if (code != 0) {
+            qWarning("Quick configuration: %s the mail settings failed with code %ld", step, code);
             m_app.ShowErrorCode(code);
             return false;
         }
